The settle tests say too little about which work settle counts and where the clock stops. Loads that answer, a silent peer and one script counter are covered. A clock with nothing in flight, counted work that is over at once, work reported from elsewhere beside a real load, a load that fails and a page that finishes loading are not. The script step is also untested with a second counter and without a number. Please cover these cases, since scripts rely on a final clock that does not depend on machine speed.

`UIHarness::settle` makes a precise promise in its header. While something is in flight the clock stands still, and while nothing is, it moves from timer to timer up to 0.1 s. It stops at the first timer that begins new work, and it ends after a 0.1 s move that began nothing. Each part of that promise can break separately, so I want a separate check for each part that the tests leave open.

The test with the follow-up load checks the clock at 0.15, two successes, and an `inFlight` of 1 and later 0. None of those checks reads `begun`, the other half of `Activity`, which the header describes as a count that only grows. If `begun` stopped counting connections, this test could still pass, because the second load can also be noticed through `inFlight`. I take `begun` before the first load and require it to be at least two higher after settling.

I use "at least" there rather than an exact number on purpose. The header says that `begun` covers connections and page loads, but it does not fix how many units one request adds. Two loads must add at least two units, and that is all the test needs. An exact figure would tie the test to a bookkeeping detail that nobody promises.

The simplest missing case is a quiet loop. I schedule delayed calls at 0.02, 0.06 and 0.25 s, none of which begins counted work. The first settle must leave the clock at 0.1 with two of them fired, because 0.25 lies beyond the move. Two more settles bring the clock to 0.3, and the third call must have seen the clock at 0.25. This shows that ordinary timers neither stop the move nor lengthen it, and that each fires at its own date.

The next case is the reason `begun` exists. Work can begin and end inside one timer callback, so a check of `inFlight` between turns always reads 0. I model it with a local `Activity` whose `begun` is raised at 0.08 s, and raised again by a call scheduled 0.08 s later. By the documented rule the clock stops at 0.08, then at 0.16, and then makes a full quiet move to 0.26.

Those values separate right from wrong clearly. A settle that looked only at `inFlight` would make one move from 0 to 0.1 and return with `begun` at 1, since the second call is due at 0.16. With the rule followed, `begun` is 2 and the clock reads 0.26. I choose 0.08 rather than 0.05 because two steps of 0.05 would land right on the 0.1 limit, where rounding could decide the result.

The `elsewhere` argument needs a direct check too. With one real load in flight and an outside report of 2 in flight and 7 begun, the combined activity must show 3 in flight and a `begun` exactly 7 above its own. Settling for 0.3 s must then fail with the clock still at 0, since the outside work never ends. Once `inFlight` outside drops to 0, settling succeeds and the clock reads 0.1.

In that test I check `succeeded` only after the second settle. The 0.3 s bound is real time, and a loaded machine may not have delivered the reply by then. The failure itself does not depend on that, because the two outside units remain in flight either way. The later wait has 5 s, so checking the reply there keeps the test independent of the server's speed.

A failed load is over just as much as a successful one. I route a path to a `Response` with `closeWithoutAnswer` set, so the server reads the request and closes the connection. Settling must return true, with `loaded` at 1, `succeeded` at 0 and nothing left in flight. I leave the final clock and the error's kind unchecked, because the subject here is only that an error is not mistaken for a hang.

Pages are so far seen in the silent case, where `waitForPages` gives up and the view is still loading. I add the other outcome: a small HTML page answered after 0.2 s, waited for once through `settle` and once through `waitForPages`. Both must return true with `isLoading` false afterwards. The request count is checked only after the first load, since a second load of the same address might be served from a cache.

Both page tests need a web view that has started a request, and the silent test builds one in three lines. I move those lines into a fixture helper, `openPage`, and use it in both tests. The frame and the way the request is made stay as they are, so the silent test keeps its meaning. The alternative of repeating the set-up would only hide what differs between the tests, which is the path.

The script test has one counter, `busy`, and every settle step that it runs names something after the word. With `busy` back at 0, I add a second counter that reports 1 and expect the same message about 1 request still in flight after 0.1 s. That proves `addActivity` adds a counter instead of ignoring later ones. I avoid a total of 2, because the plural wording of the message would be a guess. Then a bare `settle` must succeed and move the clock by 0.1.

Some callbacks capture locals by reference, so a test that returned early could leave a delayed call pointing at a dead variable. In the two tests with pending timers I therefore use `EXPECT_TRUE` on the settle calls, which lets the later ones run even after a failure. I also include the standard headers for functions, shared pointers, strings and vectors, because the file uses those types by name. Nothing in the harness has to change, since these checks follow from what its header already promises.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/network/HTTPReadStream.h"
@@ -41,6 +45,13 @@
             if (!error) ++succeeded;
             if (then) then();
         });
+    }
+    // A web view, in no window, asked to load the page at `path`.
+    std::shared_ptr<UIWebView> openPage(const std::string& path) {
+        auto web = std::make_shared<UIWebView>();
+        web->initWithFrame(CGRectMake(0, 0, 320, 480));
+        web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url(path))));
+        return web;
     }
     static double elapsed() { return Clock::now() - kStart; }
     testhttp::TestHTTPServer server;
@@ -57,10 +68,12 @@
         server.route("/slow", slow);
         Clock::useTestClock(kStart);
         loaded = succeeded = 0;
+        const auto begunBefore = UIHarness::activity().begun;
         get("/slow", [this] { RunLoop::main().performAfterDelay(0.05, [this] { get("/slow"); }); });
         EXPECT_EQ(UIHarness::activity().inFlight, 1);
         ASSERT_TRUE(UIHarness::settle(5));
         EXPECT_EQ(succeeded, 2);
+        EXPECT_GE(UIHarness::activity().begun, begunBefore + 2);   // finished loads stay counted
         EXPECT_NEAR(elapsed(), 0.15, 1e-6);
         EXPECT_EQ(UIHarness::activity().inFlight, 0);
     }
@@ -76,9 +89,7 @@
     EXPECT_EQ(UIHarness::activity().inFlight, 1);
 
     // The page-load wait is bounded the same way.
-    auto web = std::make_shared<UIWebView>();
-    web->initWithFrame(CGRectMake(0, 0, 320, 480));
-    web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/silent"))));
+    auto web = openPage("/silent");
     EXPECT_FALSE(UIHarness::waitForPages(0.3));
     EXPECT_TRUE(web->isLoading());
     web->stopLoading();
@@ -105,6 +116,78 @@
     EXPECT_FALSE(UIHarness::settle(0.1));
     ASSERT_TRUE(UIHarness::settle(10));   // the rest of the chain, before `chain` goes
     EXPECT_EQ(succeeded, 33);
+}
+
+// With nothing in flight the clock moves 0.1 s, whatever fires on the way, and no further.
+TEST_F(SettleTest, MovesATenthOfASecondWhenNothingIsInFlight) {
+    std::vector<double> fired;
+    for (double delay : {0.02, 0.06, 0.25}) {
+        RunLoop::main().performAfterDelay(delay, [&] { fired.push_back(elapsed()); });
+    }
+    EXPECT_TRUE(UIHarness::settle(5));
+    EXPECT_NEAR(elapsed(), 0.1, 1e-6);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(UIHarness::settle(5));
+    EXPECT_TRUE(UIHarness::settle(5));
+    EXPECT_NEAR(elapsed(), 0.3, 1e-6);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[2], 0.25, 1e-6);
+}
+
+// Work that begins and ends inside one turn is never seen in flight: the count of begun work
+// alone stops the clock there, and the 0.1 s start again.
+TEST_F(SettleTest, StartsTheMoveAgainAfterWorkThatIsOverAtOnce) {
+    UIHarness::Activity work;
+    RunLoop::main().performAfterDelay(0.08, [&] {
+        ++work.begun;
+        RunLoop::main().performAfterDelay(0.08, [&] { ++work.begun; });
+    });
+    EXPECT_TRUE(UIHarness::settle(5, [&] { return work; }));
+    EXPECT_EQ(work.begun, 2u);
+    EXPECT_NEAR(elapsed(), 0.26, 1e-6);
+}
+
+// What is reported from elsewhere adds to the connections and holds the clock as they do.
+TEST_F(SettleTest, AddsTheWorkReportedFromElsewhere) {
+    server.route("/ok", Response::text(200, "ok"));
+    UIHarness::Activity work{2, 7};
+    const auto elsewhere = [&] { return work; };
+    get("/ok");
+    const auto own = UIHarness::activity(), both = UIHarness::activity(elsewhere);
+    EXPECT_EQ(both.inFlight, 3);
+    EXPECT_EQ(both.begun, own.begun + 7);
+    EXPECT_FALSE(UIHarness::settle(0.3, elsewhere));
+    EXPECT_EQ(elapsed(), 0);
+    work.inFlight = 0;
+    ASSERT_TRUE(UIHarness::settle(5, elsewhere));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_NEAR(elapsed(), 0.1, 1e-6);
+}
+
+// A load that fails is over too: an error is no hang.
+TEST_F(SettleTest, TakesAFailedLoadAsFinished) {
+    Response dropped;
+    dropped.closeWithoutAnswer = true;
+    server.route("/dropped", dropped);
+    get("/dropped");
+    ASSERT_TRUE(UIHarness::settle(5));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(UIHarness::activity().inFlight, 0);
+}
+
+// Both waits last until a page has loaded.
+TEST_F(SettleTest, WaitsForAPageThatAnswersLate) {
+    Response page = Response::text(200, "<html><body>ok</body></html>", "text/html; charset=utf-8");
+    page.headerDelay = 0.2;
+    server.route("/page", page);
+    auto web = openPage("/page");
+    ASSERT_TRUE(UIHarness::settle(5));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(server.requestCount(), 1u);
+    web = openPage("/page");
+    EXPECT_TRUE(UIHarness::waitForPages(5));
+    EXPECT_FALSE(web->isLoading());
 }
 
 // Script steps: settle counts what the runner's counters report; a step of the caller's gets the
@@ -126,6 +209,17 @@
               std::string::npos);
     EXPECT_EQ(runner.runStep("settle soon"), "settle needs a number of seconds");
 
+    // A second counter is heard beside the first; the number of seconds may be left out.
+    busy = 0;
+    int also = 1;
+    runner.addActivity([&] { return UIHarness::Activity{also, 1}; });
+    EXPECT_NE(runner.runStep("settle 0.1").find("1 request, connection or page load still in flight after 0.1 s"),
+              std::string::npos);
+    also = 0;
+    const double before = elapsed();
+    EXPECT_EQ(runner.runStep("settle"), "");
+    EXPECT_NEAR(elapsed() - before, 0.1, 1e-6);
+
     std::vector<std::string> heard;
     runner.addStep("portal", [&](const std::string& rest, const std::function<void(const std::string&)>& out) {
         heard.push_back(rest);
